The tray shell tests say that onboarding is a single window, yet the welcome window is never opened a second time, so a shell that made a new window on each show would pass. Tray changes are also only tried while the welcome window is on screen. Please cover reopening: the window should first exist when it is shown, and the same one should come back after a close. A tray that arrives or goes while the window is closed should reach the desktop facts at once and be in the hint when the window opens again.

The test MenuRowsCallTheDelegateAndOnboardingIsOneWindow claims in its name that onboarding is one window, but its body does not check that. It checks that the window becomes visible, that the grant is stored, and that the window is hidden after closeOnboarding(). The test ends there. A single show followed by a single close cannot tell a reused window from a newly created one.

The tray test has a similar gap. Its comment describes the hint as "open all along", and that is accurate: both tray changes are fired while the welcome window is on screen, and the test ends with closeOnboarding(). In practice a user may close the welcome window, start a panel, and open the window again later. In that case the hint has to match the tray as it is now, not as it was when the window closed. No check covers that today.

ShellUi states the behaviour I want to pin: showOnboarding() creates the window on first use and then shows it in front, and OnboardingController is documented as reusing its one window. The expectations therefore come from the declared contract. I still infer that the implementation follows it, because TrayShellUi probably reads the tray again in refreshOnboardingFacts() on each show.

isOnboardingVisible() is not enough to check the window's identity, since it returns true for the original window and for a replacement alike. The tray test already walks QApplication::topLevelWidgets() and picks out OnboardingWindowView with a dynamic_cast, so I turn that walk into a helper, welcomeWindows(), which returns every match. Qt includes hidden top-level widgets in that list, so the helper also finds a window that is closed but kept. A second helper, welcomeHint(), returns the label named "hint" only when exactly one welcome window exists, and null otherwise.

That second helper also tightens the existing lookup. The present loop overwrites hint for each view it meets, so with two welcome windows it silently keeps the label from whichever comes last. With welcomeHint() the same situation gives nullptr, and the ASSERT_NE that follows stops the test. With one window both versions return the same label, so the existing text checks work on the same object as before.

In the first test I check that welcomeWindows() is empty after wireOnboarding(), which pins creation on first show. After the existing close I take the list, expect a size of 1, show again, and expect an equal list. Suppose the shell built a new window on each show and kept the old one. The present test would pass, because it shows only once. The extended test would get one pointer before the second show and two after it, and the comparison would fail. If the shell deleted the window on close, the list would have size 0 and the size check would fail.

In the tray test I continue from the existing final close, where the fake reports false and the hint contains "There is no system tray here". I set present to true and call changed(true) while the window is closed. I expect facts->tray() to be true straight away, before anything is shown. After showOnboarding() the hint must contain "its icon in the system tray". A shell that updated the hint only while the window was visible, and did not read the tray again on show, would still have the old text and would fail here. The present lines never put the shell in that position.

I also cover the opposite direction, with the window closed again and the tray going away. The two directions can fail separately, for example if the shell only ever raised the flag. In both cases I set the flag and call the callback together, as the test already does, so the fake never gives one answer from available() and another through the notice. I do not check the hint text while the window is closed, because nobody sees it then, and a shell that refreshes the text on show would be just as correct.

There is one hazard in reusing the hint pointer after a reopen. If the window were replaced, the label could already be destroyed, and reading its text would be undefined behaviour. I therefore compare welcomeHint() with hint using ASSERT_EQ before each read. A replaced window then stops the test with a clear failure instead of a crash, and the same assertion confirms the single window in this test too. The grant is set once, earlier in the test, and I expect it to hold across a close, since the interface describes it as the last value polled.

I considered a separate test for the closed window, but it would need the same presence, facts, window manager name and grant all over again. Continuing in the existing test reuses that setup and starts from the state the user would really be in, with a stale hint in a closed window. The introductory comment and the comment above the tray test both describe only the open window, so they need to mention reopening as well. The change stays within the tests, and every existing check remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray shell in two ways. First, status-menu rows run the delegate's actions and
- * onboarding opens and closes as a single window. Second, a tray that appears or vanishes is
- * passed at once both to the desktop facts and to the hint of a welcome window that is already
- * open. The second test drives tray changes through a fake presence whose watch callback it keeps
+ * onboarding opens, closes and opens again as a single window. Second, a tray that appears or
+ * vanishes is passed at once both to the desktop facts and to the hint of a welcome window that is
+ * already open; a window that was closed meanwhile shows the change when it opens again. The
+ * second test drives tray changes through a fake presence whose watch callback it keeps
  * and then calls by hand.
  */
 #include "ui/menu/TrayShellUi.h"
@@ -17,6 +18,21 @@
 
 namespace ovrik {
 namespace {
+
+// The welcome windows that exist, whether on screen or closed and kept.
+std::vector<OnboardingWindowView*> welcomeWindows() {
+    std::vector<OnboardingWindowView*> views;
+    for (auto* w : QApplication::topLevelWidgets())
+        if (auto* view = dynamic_cast<OnboardingWindowView*>(w))
+            views.push_back(view);
+    return views;
+}
+
+// The hint of the one welcome window; null when there is not exactly one.
+QLabel* welcomeHint() {
+    const auto views = welcomeWindows();
+    return views.size() == 1 ? views.front()->findChild<QLabel*>("hint") : nullptr;
+}
 
 TEST(TrayShellUi, MenuRowsCallTheDelegateAndOnboardingIsOneWindow) {
     TrayShellUi ui("1.0");
@@ -40,6 +56,7 @@
     // Three callbacks are wired: a null first one, one that records settings, and one that closes
     // through the shell itself.
     ui.wireOnboarding({nullptr, [&] { calls.push_back("settings"); }, [&] { ui.closeOnboarding(); }});
+    EXPECT_TRUE(welcomeWindows().empty()); // made by the first show, not by the wiring
     EXPECT_FALSE(ui.isOnboardingVisible());
     ui.showOnboarding();
     EXPECT_TRUE(ui.isOnboardingVisible());
@@ -47,10 +64,19 @@
     EXPECT_TRUE(ui.onboardingAccessibilityGranted());
     ui.closeOnboarding();
     EXPECT_FALSE(ui.isOnboardingVisible());
+
+    // The closed window is kept, and the next show brings that same one back.
+    const auto kept = welcomeWindows();
+    EXPECT_EQ(kept.size(), 1u);
+    ui.showOnboarding();
+    EXPECT_TRUE(ui.isOnboardingVisible());
+    EXPECT_EQ(welcomeWindows(), kept);
+    ui.closeOnboarding();
 }
 
 // A tray that comes or goes is told at once to what names the tray: the settings panes, through
-// the desktop's facts, and the welcome window's hint, open all along.
+// the desktop's facts, and the welcome window's hint while it is open. A welcome window closed at
+// the time has the news when it opens again.
 TEST(TrayShellUi, ATrayThatComesOrGoesIsToldAtOnce) {
     // This fake presence has available() report the present flag, while watch() keeps the callback
     // so the test can fire changes itself. Below, the flag and the call are always set together so
@@ -73,10 +99,7 @@
     EXPECT_EQ(facts->tray(), false);
     ui.showOnboarding();
     ui.setOnboardingAccessibilityGranted(true);
-    QLabel* hint = nullptr;
-    for (auto* w : QApplication::topLevelWidgets())
-        if (auto* view = dynamic_cast<OnboardingWindowView*>(w))
-            hint = view->findChild<QLabel*>("hint");
+    QLabel* hint = welcomeHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_TRUE(hint->text().contains("There is no system tray here")) << hint->text().toStdString();
 
@@ -91,6 +114,25 @@
     EXPECT_EQ(facts->tray(), false);
     EXPECT_TRUE(hint->text().contains("There is no system tray here")) << hint->text().toStdString();
     ui.closeOnboarding();
+
+    // A tray that comes while the welcome window is closed reaches the facts without waiting for
+    // the window, which then opens with the new hint and not the one it closed with.
+    presence->present = true;
+    presence->changed(true);
+    EXPECT_EQ(facts->tray(), true);
+    ui.showOnboarding();
+    ASSERT_EQ(welcomeHint(), hint); // the same window, so the label may still be read
+    EXPECT_TRUE(hint->text().contains("its icon in the system tray")) << hint->text().toStdString();
+    ui.closeOnboarding();
+
+    // A tray that goes while the window is closed is treated the same way.
+    presence->present = false;
+    presence->changed(false);
+    EXPECT_EQ(facts->tray(), false);
+    ui.showOnboarding();
+    ASSERT_EQ(welcomeHint(), hint);
+    EXPECT_TRUE(hint->text().contains("There is no system tray here")) << hint->text().toStdString();
+    ui.closeOnboarding();
 }
 
 } // namespace
